Bump mapping carries on when the MIP pyramid returns no value for one of its height lookups. It then works out a slope from placeholder heights, so the shading normal can tilt in a way the image does not justify. When a height cannot be obtained, the bump layer should leave the sample's normal and tangents as they were. Bumps whose lookups succeed must look the same as today.

The `height` lambda fills `c` with 0, 0, 0, 1, calls `Sample_MIPmap` and discards the result. `Sample_MIPmap` returns 0 and writes nothing when the coordinates are not finite or the image has no pixels. In that case `bump_height` turns the presets into a number that looks like a real height. `heights` passes this number on, and `gradient` receives it as if it had been read from the image. The existing comment even says that the return value is not looked at.

There are two ways this goes wrong. Suppose a one-channel image uses its grey value as the height, the minus side reads 0.5 and the coordinate on the plus side overflows once the layer's scale is applied. Today `u_minus` is 0.5 and `u_plus` is 0, a drop of 0.5 that is not in the image, and a small `divisor` probably magnifies it. With the new check the second lookup returns false and the layer stops before any slope exists. In the other case the image has no pixels, so both sides are 0. The difference is then zero, but `gradient` probably also adds the layer's bias, so a non-zero bias would still tilt the normal. With the change, the normal stays where it was.

I make `height` return a bool and write through a pointer, which is the convention `ewa_height` already follows. `heights` then returns true when the elliptical filter supplies both values, and otherwise returns whether both pyramid lookups succeeded. The fallback order stays the same: a refused elliptical lookup is normal and still leads to the pyramid, so only a failed pyramid lookup counts as a missing height. Setting a failed height equal to its neighbour would hide the false step but still let the bias through, so I prefer to give up on the layer. I also don't report a warning here, because this code runs for each shading sample and one bad image could flood the error handler.

Both directions are checked before either gradient is used, so a failure along v also discards a good pair along u. Applying half a bump would give a relief that leans one way, which is no better than the present result. The return comes before the tangents are normalised, so on failure they keep their incoming length too, which is a small difference from today. The two-channel alpha preset exists only for a lookup that writes nothing. A successful lookup writes a value for each channel, so the preset can go. The fourth entry keeps its 1, because a three-channel image never writes it.

A test should give a bump layer a non-zero bias and an image without pixels, then check that the normal and both tangents come back untouched. A second case should make only one of the four lookups fail and expect the same outcome. An ordinary bump with four good lookups should keep its present normal, both with derivatives and with a null pointer for them, since `ProcessTexture` is called both ways.

@@ -295,13 +295,13 @@
   // The floor keeps the two sample points apart when the footprint has no extent.
   const float hu = std::max(f.du / 2.0f, 1e-5f), hv = std::max(f.dv / 2.0f, 1e-5f);
   const LX_Image_Node* node = info->image;
-  const auto height = [&](float u, float v, std::int16_t source) {
+  // False when the pyramid has no value there (coordinates that are not finite, or an image without
+  // pixels); *h is then not written.
+  const auto height = [&](float u, float v, std::int16_t source, float* h) {
     float c[4] = {0, 0, 0, 1};
-    // Preset alpha for a two-channel image, which stands if the sampling writes nothing, since its
-    // return value is not looked at.
-    if (node->channels == 2) c[1] = 1.0f;
-    Sample_MIPmap(info, mapped_u(u), mapped_v(v), size, c, stamp);
-    return bump_height(node, stamp, source, c);
+    if (!Sample_MIPmap(info, mapped_u(u), mapped_v(v), size, c, stamp)) return false;
+    *h = bump_height(node, stamp, source, c);
+    return true;
   };
   // The elliptical filter gives a one-channel image's height directly, and
   // any other's as the luminance of its filtered colour.
@@ -315,14 +315,15 @@
     return true;
   };
   // The heights of one direction, below and above the centre: both from
-  // the elliptical filter, or both from the MIP pyramid.
+  // the elliptical filter, or both from the MIP pyramid. False when neither
+  // of them gives the pair.
   const auto heights = [&](float du, float dv, float w_minus, float w_plus, std::int16_t source, float* minus,
                            float* plus) {
     // If the second lookup fails, the first is discarded too; heights from two different filters
     // would show a slope that is not in the image.
-    if (ewa && ewa_height(f.u - du, f.v - dv, w_minus, minus) && ewa_height(f.u + du, f.v + dv, w_plus, plus)) return;
-    *minus = height(f.u - du, f.v - dv, source);
-    *plus = height(f.u + du, f.v + dv, source);
+    if (ewa && ewa_height(f.u - du, f.v - dv, w_minus, minus) && ewa_height(f.u + du, f.v + dv, w_plus, plus))
+      return true;
+    return height(f.u - du, f.v - dv, source, minus) && height(f.u + du, f.v + dv, source, plus);
   };
   const auto mean_w = [&](int a, int b) { return (f.corner_w[a] + f.corner_w[b]) * 0.5f; };
   const float divisor = std::max(size, 1e-5f);
@@ -336,8 +337,13 @@
   float u_minus, u_plus, v_minus, v_plus;
   // Each side uses the mean w of its two corners: 0 and 2 on the left, 1 and 3 on the right, then
   // 0 and 1 below, 2 and 3 above.
-  heights(hu, 0.0f, mean_w(0, 2), mean_w(1, 3), layer->source[kSourceScalar + LX_LS_BUMPU], &u_minus, &u_plus);
-  heights(0.0f, hv, mean_w(0, 1), mean_w(2, 3), layer->source[kSourceScalar + LX_LS_BUMPV], &v_minus, &v_plus);
+  // If a height is missing in either direction there is no slope to measure, and the layer leaves
+  // the normal and the tangents alone; going on would tilt the normal by a made-up step or by the
+  // bias on its own.
+  if (!heights(hu, 0.0f, mean_w(0, 2), mean_w(1, 3), layer->source[kSourceScalar + LX_LS_BUMPU], &u_minus, &u_plus))
+    return;
+  if (!heights(0.0f, hv, mean_w(0, 1), mean_w(2, 3), layer->source[kSourceScalar + LX_LS_BUMPV], &v_minus, &v_plus))
+    return;
   const float gu = gradient(LX_LS_BUMPU, u_minus, u_plus);
   const float gv = gradient(LX_LS_BUMPV, v_minus, v_plus);
   // The sample's tangents are normalised in place, even when the slope is too small to use, so gu
